When a listed backup's file is gone and the user picks a different file, the restore confirmation still names the time of the missing copy. The user is then told the wrong moment from which data will be lost. The confirmation should give the time of the file actually being restored: its listed time if the list has it, including when the user pointed to it directly, otherwise the file's own. A missing copy found elsewhere under the same name should keep its listed time.

restoreFrom receives a path and, for a copy chosen from the list, its listed time in czas. The while loop keeps taking a newly chosen path until FileExists accepts it, so path can end up naming a different file from the one czas describes. The text t is nevertheless built from czas whenever czas has a value. The comment above t says the file's own time is used only for a file no row names, but the condition tests whether the caller passed a time, not whether a row names the final path. The same gap works the other way: if the caller passes no time and the user points to a file that is in the list, t comes from lastModified although a listed time exists.

This matters because the question tells the user that everything entered since t will be lost. Suppose the chosen row has the time 2024-03-05 14:07:09, its file baza_20240305140709.bak is gone, and the user picks the unlisted baza_20240101080000.bak, last written on 2024-01-01 at 08:00:00. The present lines name 2024-03-05 14:07:09, which hides about two months of lost work. With the new lines, no row matches the picked file and the file names differ, so the question names 2024-01-01 08:00:00.

The simplest remedy is to drop czas as soon as another path is chosen, but that loses good information. A backup moved to another folder is still the same copy, and copying a file can give it a later modification time, which would understate the loss. I therefore remember the starting path in wanted and, when the final path differs, first look for a row naming that file. If there is none but the file name is unchanged, I keep czas. Proposed backup names carry the database name and a timestamp, so an equal name is a good sign of the same copy, though not proof of it. If path still equals wanted, czas is used exactly as before.

The lookup compares canonical paths, so a different spelling of the same location still matches, and it resolves each listed name through dataBase::BackupPath, because a bare name stands for a file in the backup folder. An empty canonical path must match nothing, or it would equal that of every listed file that is gone. A backup can replace an earlier file at the same target, so several rows may name one file. The newest time describes its present content, and since header clicks can reorder the rows, I compare the times rather than take the first match.

A test should choose a row whose file is missing and answer with an unlisted file, with a file from another row, and with the same file name in another folder, checking the time in the question each time. It should also point directly at a listed file whose modification time differs from its row, and give one file two rows with different times. An existing file chosen straight from the list should keep its row's time.

@@ -56,6 +56,26 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The listed time of the copy at `path`; none when no row names that file. A file that a later
+// backup replaced has several rows: the newest of them tells what it holds now.
+std::optional<Value> listedTime(const Recordset &rs, const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const int backup = rs.fieldIndex(QStringLiteral("NazwaDBBackup"));
+    const int czas = rs.fieldIndex(QStringLiteral("Czas"));
+    std::optional<Value> newest;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QString listed = dataBase::BackupPath(Functions::NzStr(rs.valueAt(row, backup)));
+        // The canonical path of a file that is gone is empty and must match nothing.
+        if (file.isEmpty() || QFileInfo(listed).canonicalFilePath() != file)
+            continue;
+        const Value time = rs.valueAt(row, czas);
+        if (time.kind() == Value::Kind::Date && (!newest || Value::compare(time, *newest) > 0))
+            newest = time;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -226,6 +246,8 @@
 
 void dlgBackupRestore::restoreFrom(QString path, const std::optional<Value> &czas, bool pointing)
 {
+    // The file czas belongs to; the loop may end on another one.
+    const QString wanted = path;
     // Each pass either returns when the user cancels or takes the newly chosen path and checks it
     // again.
     while (!Functions::FileExists(path)) {
@@ -248,8 +270,15 @@
     QDateTime written = QFileInfo(path).lastModified();
     // Drops the milliseconds and keeps hours, minutes and seconds.
     written.setTime(QTime(written.time().hour(), written.time().minute(), written.time().second()));
-    // The listed time wins; the file's own time is used only for a file no row names.
-    const QString t = czas ? czas->toDisplayString() : Value(written).toDisplayString();
+    std::optional<Value> listed = czas;
+    if (path != wanted) {
+        listed = listedTime(*m_model->recordset(), path);
+        // The same file name in another place is the listed copy, moved.
+        if (!listed && QFileInfo(path).fileName() == QFileInfo(wanted).fileName())
+            listed = czas;
+    }
+    // The listed time wins; the file's own time is used only for a copy the list does not know.
+    const QString t = listed ? listed->toDisplayString() : Value(written).toDisplayString();
     const QString question = QStringLiteral("Zostanie odtworzona kopia bazy z ") + t
         + QStringLiteral("\nOperacja ta pociąga za sobą utratę wszystkich danych jakie zostały wprowadzone do bazy od ")
         + t + QStringLiteral(" do teraz.\nCzy kontynuować?");
